The driver tests say that a refused stop still reports the driver as running, but the check reads a status structure that was already filled before the call. It would pass even if the refusal wrote nothing. The later refusals ignore the status altogether.

Make every refused stop in these tests prove its error and the state it reports. Also cover a second load that is released and stopped, two loaded drivers where releasing one must leave the other locked, and a stop sent to a driver that is not running, including after a failed start.

The weak point is the first refused stop. The test passes the same status structure to ControlService that the checks just above have already read, where dwControlsAccepted is compared with 0 for a running driver. After the refusal it expects dwCurrentState to be SERVICE_RUNNING, and the comment says this shows that ControlService fills the status even when it refuses. That conclusion does not hold, because the structure describes a running driver before the call is made.

A concrete case makes this clear. SERVICE_RUNNING is 4, so dwCurrentState most likely holds 4 when the stop is sent. If ControlService returned FALSE with ERROR_INVALID_SERVICE_CONTROL and never touched the structure, the comparison would still see 4 and pass. With the structure filled with 0xEF bytes first, the same faulty call would leave 0xEFEFEFEF in dwCurrentState, and the comparison with 4 would fail.

The promise matters to callers. The comment on ControlService in the services header says that it fills the status with the latest one, also on ERROR_INVALID_SERVICE_CONTROL and ERROR_SERVICE_NOT_ACTIVE. A program that is refused a stop can therefore read the state from the same call instead of querying again. A test that claims to cover this should be able to fail when the promise is broken.

The other refusals are weaker still. After the rejected device requests, after the second start, and in the test whose driver never unloads, the code checks only that ControlService fails and that the last error is ERROR_INVALID_SERVICE_CONTROL. None of these three places looks at the status, and none resets the last error right before the call, although the first refusal does. The same event is thus checked to different depths.

I could put a memset and a state comparison in front of each of these calls. That would repeat about five lines in every place, and the next refusal somebody writes could again leave out a step. I prefer one function, StopRefused, which prepares the structure and the last error, sends the stop, and compares both results. Each test then states only which error and which state it expects.

StopRefused returns testing::AssertionResult instead of using EXPECT macros inside its body. A failure is then reported at the line in the test that made the call, and the message says whether the stop was accepted, the error differed or the state differed. This matters because one test calls it three times. The function reads GetLastError straight after the failed call and keeps the value, so that building a message cannot disturb it.

The expected error and state are parameters because there are two kinds of refusal. A locked driver gives ERROR_INVALID_SERVICE_CONTROL and stays in SERVICE_RUNNING. A driver that is not loaded should give ERROR_SERVICE_NOT_ACTIVE and report SERVICE_STOPPED. I compare only the state and not the other fields of SERVICE_STATUS, because the header does not say what dwControlsAccepted holds for a stopped driver, and I do not want a test to invent that rule.

The second load also ends too early. The test starts the driver again, sees that the earlier release does not carry over, and finishes there. That would also pass if the driver could never be released again after a restart. The useful outcome is that the device comes back under its name, takes the release, and the stop then succeeds. I add that step directly after the refusal, so both halves of "a new load needs a new release" are covered.

Releasing and stopping is needed for the second load and twice more for a pair of drivers, so it goes into ReleaseAndStop. It holds the device in a UniqueHandle, which closes the handle even when an assertion leaves the function early. The handle stays open until the stop is done, so the test does not depend on what closing it before the stop would mean. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The pair of drivers covers a separate risk. With a single release driver loaded, a test cannot tell a release kept per driver from one kept for the whole machine. I load two drivers whose images differ only in the device name, so both expect the same request. Both refuse the stop at first. After the first is released and stopped, the second must still refuse with ERROR_INVALID_SERVICE_CONTROL and report SERVICE_RUNNING. A shared flag would let that stop through, and StopRefused would then report that it was accepted.

That test continues a little further. The first device name must give ERROR_FILE_NOT_FOUND once its driver is gone, while the second device must still open, take its own release and allow its driver to stop. This catches an implementation that removes too much when one driver unloads. I give the two devices distinct names because nothing I know of the program says what happens when two drivers claim the same one.

For a driver that is not running, I use an image with no unload rule and send the stop twice: once before it has ever started, and once after it has been stopped. Those moments probably take different paths, since only the second has been through a load. Both should give ERROR_SERVICE_NOT_ACTIVE with SERVICE_STOPPED. The test then starts the driver again and expects SERVICE_RUNNING, so that a refused stop cannot quietly spoil the next start.

The table of images that cannot load gets the same check at the end of each case. Today a case confirms the error of the start and then queries the state, which must be SERVICE_STOPPED. A start that fails halfway could still leave something behind that accepts controls. Sending the stop and expecting ERROR_SERVICE_NOT_ACTIVE confirms through a second call that nothing was loaded. It costs one line in the loop, and SCOPED_TRACE already names the case.

In the test for the driver that never unloads, I repeat the refusal after DeleteService, while the handle is still open. Marking a driver for deletion should not make it stoppable, and so far the test only infers this from the state it reads at the end. The local status structure there has no other use and goes away. The existing expectations keep their meaning throughout: each refusal still requires a failed call and ERROR_INVALID_SERVICE_CONTROL, now together with a state that the call itself must have written.

@@ -38,6 +38,34 @@
   return 0;
 }
 
+// Sends the stop and succeeds only when it is refused with `error` and the refusing call itself
+// reports the driver in `state`.
+testing::AssertionResult StopRefused(SC_HANDLE driver, DWORD error, DWORD state) {
+  SERVICE_STATUS status;
+  // No state has the value 0xEFEFEFEF, so a state that matches below was written by this call.
+  std::memset(&status, 0xEF, sizeof status);
+  SetLastError(kSentinel);
+  if (ControlService(driver, SERVICE_CONTROL_STOP, &status))
+    return testing::AssertionFailure() << "the stop was accepted, state " << status.dwCurrentState;
+  const DWORD got = GetLastError();
+  if (got != error) return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  if (status.dwCurrentState != state)
+    return testing::AssertionFailure() << "reported state " << status.dwCurrentState << ", expected " << state;
+  return testing::AssertionSuccess();
+}
+
+// Releases a running driver through its device and stops it. The device handle stays open until
+// the stop is done.
+void ReleaseAndStop(SC_HANDLE driver, const char16_t* deviceName) {
+  UniqueHandle device(OpenDevice(deviceName));
+  ASSERT_TRUE(device) << GetLastError();
+  ASSERT_EQ(SendRelease(device.get(), "orvyrelease"), 0u);
+  SERVICE_STATUS status;
+  std::memset(&status, 0xEF, sizeof status);
+  ASSERT_TRUE(ControlService(driver, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+}
+
 TEST_F(ServiceTest, DriverAcceptsTheStopOnlyAfterTheReleaseThroughItsDevice) {
   // ReleaseDriver makes a driver that exposes the device DozDev and takes the stop only after the
   // release request.
@@ -59,11 +87,7 @@
   EXPECT_EQ(status.dwControlsAccepted, 0u);
 
   // Before the release the stop is refused and the driver stays.
-  SetLastError(kSentinel);
-  EXPECT_FALSE(ControlService(driver.get(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
-  // ControlService fills the status even when it refuses, which shows the driver is still running.
-  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_TRUE(StopRefused(driver.get(), ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING));
 
   HANDLE device = OpenDevice(u"\\\\.\\dozdev");  // device names ignore case
   ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
@@ -93,8 +117,7 @@
     EXPECT_EQ(returned, kSentinel);
   }
   // The refused requests leave the driver locked.
-  EXPECT_FALSE(ControlService(driver.get(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_TRUE(StopRefused(driver.get(), ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING));
 
   // The exact key unlocks the stop, and the query right after it already shows
   // SERVICE_ACCEPT_STOP.
@@ -114,8 +137,31 @@
   // A new load needs a new release.
   ASSERT_TRUE(StartServiceW(driver.get(), 0, nullptr)) << GetLastError();
   // The release from the previous load does not carry over.
-  EXPECT_FALSE(ControlService(driver.get(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_TRUE(StopRefused(driver.get(), ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING));
+  // The device is back under its name, and a release through it unlocks this load too.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndStop(driver.get(), u"\\\\.\\DozDev"));
+}
+
+// A release counts only for the driver whose device received it, even when another loaded driver
+// expects the very same request.
+TEST_F(ServiceTest, ReleaseUnlocksOnlyTheDriverBehindTheDevice) {
+  ScHandle first(CreateDriver(u"drvone", ReleaseDriver("DevOne")));
+  ASSERT_TRUE(first) << GetLastError();
+  ScHandle second(CreateDriver(u"drvtwo", ReleaseDriver("DevTwo")));
+  ASSERT_TRUE(second) << GetLastError();
+  ASSERT_TRUE(StartServiceW(first.get(), 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(StartServiceW(second.get(), 0, nullptr)) << GetLastError();
+  EXPECT_TRUE(StopRefused(first.get(), ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING));
+  EXPECT_TRUE(StopRefused(second.get(), ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING));
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndStop(first.get(), u"\\\\.\\DevOne"));
+  EXPECT_TRUE(StopRefused(second.get(), ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING));
+
+  // Only the first device went; the second still takes its own release.
+  SetLastError(kSentinel);
+  EXPECT_EQ(OpenDevice(u"\\\\.\\DevOne"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndStop(second.get(), u"\\\\.\\DevTwo"));
 }
 
 // With "unload" set to "never" the stop is always refused, so DeleteService only marks the driver.
@@ -125,10 +171,10 @@
   ScHandle driver(CreateDriver(u"sticky", R"({"standInDriver": 1, "device": "Sticky", "unload": "never"})"));
   ASSERT_TRUE(driver);
   ASSERT_TRUE(StartServiceW(driver.get(), 0, nullptr)) << GetLastError();
-  SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(driver.get(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_TRUE(StopRefused(driver.get(), ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING));
   ASSERT_TRUE(DeleteService(driver.get()));
+  // The mark does not make the driver stoppable.
+  EXPECT_TRUE(StopRefused(driver.get(), ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING));
   driver.reset();
   EXPECT_TRUE(KeyExists(u"sticky"));
   ScHandle again(OpenServiceW(manager_.get(), u"sticky", SERVICE_QUERY_STATUS));
@@ -149,6 +195,22 @@
   EXPECT_TRUE(KeyExists(u"plain"));  // its handle is still open
   driver.reset();
   EXPECT_FALSE(KeyExists(u"plain"));
+}
+
+// A driver that is not loaded refuses the stop with another error than a locked one, and the call
+// still reports its state.
+TEST_F(ServiceTest, StopOfADriverThatIsNotRunningIsRefusedAsNotActive) {
+  ScHandle driver(CreateDriver(u"idle", R"({"standInDriver": 1})"));
+  ASSERT_TRUE(driver) << GetLastError();
+  EXPECT_TRUE(StopRefused(driver.get(), ERROR_SERVICE_NOT_ACTIVE, SERVICE_STOPPED));  // never started
+  ASSERT_TRUE(StartServiceW(driver.get(), 0, nullptr)) << GetLastError();
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(driver.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_TRUE(StopRefused(driver.get(), ERROR_SERVICE_NOT_ACTIVE, SERVICE_STOPPED));  // already stopped
+  // The refused stop does not get in the way of the next start.
+  ASSERT_TRUE(StartServiceW(driver.get(), 0, nullptr)) << GetLastError();
+  EXPECT_EQ(State(driver.get()), SERVICE_RUNNING);
 }
 
 TEST_F(ServiceTest, DriverImagesThatCannotLoadFailTheStart) {
@@ -182,6 +244,8 @@
     EXPECT_FALSE(StartServiceW(driver.get(), 0, nullptr));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(State(driver.get()), SERVICE_STOPPED);
+    // The failed start left nothing behind that takes a control.
+    EXPECT_TRUE(StopRefused(driver.get(), ERROR_SERVICE_NOT_ACTIVE, SERVICE_STOPPED));
   }
 }
 
